SerializeRowsToJson limits a batch only by row count. Rows that carry long texts or binary columns can therefore make a single batch of JSON hundreds of megabytes long, which costs memory here and makes an oversized upload request. Please also limit the JSON text of a batch to 16 MiB. A batch should end early when the next row would exceed that size, and the next batch should begin with that row. A row that is too long by itself must still go out, alone in its batch. The JSON of each row must not change.

SerializeRowsToJson decides where a batch ends from two conditions in its loop: the rows run out, or row - start reaches kCloudBatchRows, which is 1002. Neither condition considers how long the JSON is. Each row becomes an ordered_json object, the object is pushed into one array, and the whole array is dumped to text after the loop. By the time the length of the text is known, the batch is already decided.

For narrow tables this works well, because 1002 rows of numbers and short names make a modest request. It stops working when a column holds documents or images. CloudRows.h promises that long texts go out as they are and that bytes go out as Base64, so one value can be as long as the database allows. A thousand such rows then land in one std::string, and the object tree for all of them is in memory at the same moment.

The interface already has what a second limit needs. CloudRowBatch returns next and end, and the header describes kCloudBatchRows as the most rows a request holds, not as a fixed number. The client passes a start index to each call, and it probably takes that index from next of the previous batch. It is worth checking that it does not add 1002 to start by itself, since an early end would then skip rows.

I set the limit at 16 MiB, that is 16,777,216 bytes, counted over the complete JSON text with brackets and commas. The constant belongs in the anonymous namespace, because no caller needs it and the signature can stay as it is. The figure is a judgement: it is high enough that ordinary tables still fill their 1002 rows, and low enough that a batch stays manageable. If the service turns out to accept less, this is the one value to lower.

Lowering kCloudBatchRows would be the simplest alternative, but it does not solve the problem. It would multiply the requests for narrow tables, and the text would still have no upper bound, because a hundred rows with large images are as unbounded as a thousand. Estimating the length from the raw values is not exact either. JSON escaping lengthens quotes, control characters and the CR LF breaks inside Base64, so only the serialised text gives the true size.

I therefore serialise row by row. JsonTextOfRow builds the object for one row exactly as the loop body does now, including the skipped identity columns, and dumps it with the same arguments. BoundedJsonArray joins these texts and refuses one that would take the closed array past the limit. Keeping the existing array and dumping each row only to measure it would serialise everything twice, and it would still hold the object tree of the whole batch.

The joined text has to match what the array dump produces now. A compact dump, with indent -1, writes an array as a bracket, the elements separated by bare commas, and a closing bracket, so joining the compact element texts gives the same bytes. The replace handler for invalid UTF-8 works within each string, so it makes no difference whether it runs per row or per array. A start at or past the end appends nothing and still gives "[]" with end set.

Take ten rows whose JSON objects are 5,000,000 bytes each. Today the call with start 0 returns all of them: json has 50,000,011 bytes, next is 10 and end is true. With the limit, three rows give 15,000,004 bytes, and a fourth would bring the closed array to 20,000,005, so it is refused. The first call returns next 3 and end false. Calls from 3 and 6 return next 6 and 9, and the call from 9 returns the last row with end true.

The dangerous case is a row that is longer than the limit by itself. If it were refused as the first element, next would equal start, and a caller that loops until end would never finish. TryAppend therefore checks the limit only when the text already holds an element. Take three rows of 100, 20,000,000 and 100 bytes. They share one batch today, and they become three batches with next 1, 2 and 3. The middle batch has 20,000,002 bytes, which exceeds the limit, but the row is still delivered.

Refusing a row has a price: its text is discarded and built again by the next call. That happens at most once per batch, so I accept it. Stopping only after the limit has been passed would avoid the repetition, but the batch could then overshoot by the length of any row, and the limit would be no real limit. In return, only one row's object tree exists at a time.

The code that sets next and end can keep its present form. When the loop breaks on a refused row, row still points at that row, so next is correct and end is false. When the last row just fits, row reaches rows.size() and end is true, so no empty batch follows. The example about 2500 rows holds only for rows short enough to stay under the limit, so its comment has to say so, and the description at the top of the source should mention both limits.

A test should pin down the even split with a few rows of several megabytes, following next until end and checking that the batches together contain each row once and in order. A second test should put an oversized row between two small ones and expect three batches. A third should compare the exact text of a small batch with two rows, for example [{"a":1},{"a":2}], because the commas and brackets are now written by hand. The boundary deserves a check too: an array of exactly 16,777,216 bytes is accepted, and one byte more moves the last row to the next batch.

@@ -2,19 +2,54 @@
  * Serialises a record set into the cloud's JSON row array one batch at a time. SerializeRowsToJson
  * walks rows from a start index, skips identity columns and converts each value through
  * CloudJsonOfValue. That function uses Base64EncodeStream for bytes and LocalDateTimeToEpochMillis
- * for date-times. The returned next index and end flag let a caller call again from next until end
- * is set.
+ * for date-times. A batch ends after kCloudBatchRows rows, or earlier when the next row would take
+ * its JSON text past kCloudBatchBytes. The returned next index and end flag let a caller call again
+ * from next until end is set.
  */
 #include "sync/CloudRows.h"
 
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quor::sync {
 
 namespace {
+
+// The longest JSON text of one batch, brackets and commas included (16 MiB). The row count alone
+// does not bound it, because long texts and Base64 can make a single row arbitrarily long.
+constexpr std::size_t kCloudBatchBytes = 16u * 1024 * 1024;
+
+// Joins elements that are already serialised into the text of a compact JSON array, and refuses an
+// element that would make the closed array longer than the limit.
+class BoundedJsonArray {
+ public:
+  explicit BoundedJsonArray(std::size_t limit) : limit_(limit) {}
+
+  // False when `element` does not fit; the array is then unchanged. The first element is taken
+  // whatever its length, since refusing it would leave the caller at the same row forever.
+  bool TryAppend(const std::string& element) {
+    if (text_.size() > 1) {
+      // The 2 stands for the comma before the element and the closing bracket.
+      if (text_.size() + element.size() + 2 > limit_) return false;
+      text_ += ',';
+    }
+    text_ += element;
+    return true;
+  }
+
+  // Hands over the complete array text; nothing may be appended afterwards.
+  std::string Close() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_ = "[";
+};
 
 bool IsIdentityField(const sql::Field& field) {
   // A column counts as identity when its type name contains " identity", as in "int identity".
@@ -71,28 +106,35 @@
   return nullptr;
 }
 
+// One row as a compact JSON object, without its identity columns.
+std::string JsonTextOfRow(const std::vector<sql::Field>& fields, const sql::Row& row) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsIdentityField(fields[i])) continue;
+    object[fields[i].name] = CloudJsonOfValue(fields[i], row[i]);
+  }
+  // The replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 CloudRowBatch SerializeRowsToJson(const sql::RecordSet& records, std::size_t start) {
   const auto& fields = records.Fields();
   const auto& rows = records.Rows();
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  BoundedJsonArray array(kCloudBatchBytes);
   CloudRowBatch batch;
   std::size_t row = start;
-  // With 2500 rows and start 0, the batches cover 0..1001, 1002..2003 and 2004..2499, the last one
-  // reporting end. A start at or past the end gives "[]" with end set.
+  // With 2500 rows short enough to stay under kCloudBatchBytes and start 0, the batches cover
+  // 0..1001, 1002..2003 and 2004..2499, the last one reporting end. A start at or past the end
+  // gives "[]" with end set.
   for (; row < rows.size() && row - start < kCloudBatchRows; ++row) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (IsIdentityField(fields[i])) continue;
-      object[fields[i].name] = CloudJsonOfValue(fields[i], rows[row][i]);
-    }
-    array.push_back(std::move(object));
+    // A row that does not fit is left for the next batch, which then starts with it.
+    if (!array.TryAppend(JsonTextOfRow(fields, rows[row]))) break;
   }
   batch.next = row;
   batch.end = row >= rows.size();
-  // The replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
-  batch.json = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  batch.json = array.Close();
   return batch;
 }
 
